The message sender's tests leave some promised edge cases unchecked. We want them pinned down:

- texts that meet the character limit and the UTF-16 unit limit together, or pass only the unit limit by one character
- a full single piece with rating buttons, sent to a group chat with a large negative id
- the "not delivered" result when there is no text or no chat
- silence once the receiving context is gone
- the mark on the "useful" verdict

A slip in any of these could lose a message or report an undelivered one as sent. The program's behaviour stays as it is.

The cut works under two limits, 4000 characters and 4096 UTF-16 units, and the table near its end has rows where one of them clearly decides. The row with 3999 letters, a family and "bc" is decided by characters, while the rows of repeated emoji and repeated families are decided by units with a lot of text to spare. No row among these sits where the two limits touch, and a wrong comparison is most likely to show exactly there.

The touching point is easy to compute. Among 4000 characters, 96 that take two units each add 96 units to the count, so 3904 letters and 96 emoji are 4000 characters and 4096 units. That text has to stay in one piece, and one more letter has to start a second one, so the expected counts are {4000} and {4000, 1}. A cutter that treats either limit as exclusive would fail the first of these rows.

The more interesting input is 3903 letters followed by 97 emoji. It holds 4000 characters, so the character limit alone would let it through whole, yet it takes 4097 units. The first 3999 characters take 4095 units, which leaves one free unit and a character that needs two. The expected counts are therefore {3999, 1}. A cutter that fills the piece to 4096 units regardless would split the surrogate pair. I also want 2048 emoji alone, which fill 4096 units exactly and must give {2048} with no second piece.

These rows need no new checks. The loop below the table already cuts each text and collects the counts, so plain data is enough, and a separate test would only repeat that loop. I keep the arithmetic in short comments, because numbers such as 3903 and 97 mean little to a reader without it.

The second gap is the result of sendChecked when nothing goes out. The test for an empty text and a missing chat uses send, whose callback carries no value, so it proves that the end is reported but not what is reported. The header promises false for nothing sent at all, for a caller that keeps what it owes until it is delivered. If that became true, such a caller would drop a message that never left. For "hello" without a chat, the present lines only observe that the callback ran, that no request was made and that nothing was logged; with the new lines the same input must give false. I add the case where both the text and the chat are missing, since it meets both conditions at once.

To ask that question several times I want a member beside send in SenderBench that waits in the same way and returns the reported value. It keeps the check that nothing is reported within the call itself, which the header promises for both functions. It returns std::optional<bool> instead of bool, so that a wait that runs out is not mistaken for a report of false. Comparing an empty optional with false gives false, so EXPECT_EQ fails in that case as it should.

Third, a text of exactly one full piece deserves its own test. The first piece is then also the last, so the buttons have to be on the only request. I send 4000 letters with a run id to the chat -1001234567890. Group ids of this kind are negative and do not fit in 32 bits, so a narrowing conversion on the way into the JSON would change the number. The test expects one request with that chat_id, the whole text, the buttons and no message_thread_id, and a report of true with nothing logged.

Fourth, the header says that done does not run at all once context is gone. I let a local QObject leave its scope right after two calls, one with "hello" and one with an empty text, because the empty text probably reaches its report by a different path. Each callback increments a counter, which must remain 0. I do not assert how many requests arrive, since the header promises nothing about a request whose context has disappeared.

The absence of a callback can only be observed over time. Instead of a fixed sleep, I run a later send to its end through the bench, which turns the event loop for a whole request and answer. This does not strictly order the two answers, but it gives a stray report a realistic chance to appear, and it cannot make a correct program fail.

Last, the verdict test only builds the keyboard with "not" and expects the tick on the second button. An implementation that always ticked the second button would pass. Building it with "useful" must give "✓ 👍 Useful" and a plain "👎 Not", which ties the mark to the verdict. All of these expectations come from the headers or from checks that already stand, so the existing program should meet them unchanged.

@@ -44,6 +44,17 @@
         message_sender::send(api, text, rate, chat, thread, &api, [&] { done = true; });
         EXPECT_FALSE(done);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
+    }
+
+    // The same for the call that tells whether every piece was taken. Gives what it told, or none
+    // when no report came, so that silence is not read as "not sent".
+    std::optional<bool> sendChecked(const QString& text, std::optional<QString> rate, std::optional<qint64> chat)
+    {
+        std::optional<bool> sent;
+        message_sender::sendChecked(api, text, rate, chat, std::nullopt, &api, [&](bool ok) { sent = ok; });
+        EXPECT_FALSE(sent.has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 30'000));
+        return sent;
     }
 };
 
@@ -72,6 +83,12 @@
         // 4000 two-unit characters are 8000 units: 2048 of them fill Telegram's 4096.
         {"astral characters", QString(QStringLiteral("😀")).repeated(4000), {2048, 1952}},
         {"families", family.repeated(800), {372, 372, 56}},
+        {"the unit limit exactly", QString(QStringLiteral("😀")).repeated(2048), {2048}},
+        // 96 two-unit characters among 4000 make 4096 units: both limits are met at once.
+        {"both limits", QString(3904, 'a') + QString(QStringLiteral("😀")).repeated(96), {4000}},
+        {"one over both", QString(3904, 'a') + QString(QStringLiteral("😀")).repeated(96) + "b", {4000, 1}},
+        // 3999 characters take 4095 units here; character 4000 needs two and only one is left.
+        {"a pair over the unit limit", QString(3903, 'a') + QString(QStringLiteral("😀")).repeated(97), {3999, 1}},
     };
     for (const Case& c : cases) {
         const QStringList pieces = message_pieces::cut(c.text);
@@ -248,6 +265,40 @@
     EXPECT_EQ(calls.last().params().value("text").toString(), "x");
 }
 
+// The only piece is also the last, so it carries the buttons. A group's id is negative and wider
+// than 32 bits, and has to arrive unchanged.
+TEST(MessageSender, AFullSinglePieceToAGroupCarriesTheButtons)
+{
+    SenderBench bench;
+    const qint64 group = -1001234567890;
+    EXPECT_EQ(bench.sendChecked(QString(4000, 'x'), QStringLiteral("7"), group), true);
+    const auto calls = bench.service.callsOf("sendMessage");
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject p = calls[0].params();
+    EXPECT_EQ(p.value("chat_id").toInteger(), group);
+    EXPECT_EQ(p.value("text").toString(), QString(4000, 'x'));
+    EXPECT_TRUE(p.contains("reply_markup"));
+    EXPECT_FALSE(p.contains("message_thread_id"));
+    EXPECT_TRUE(bench.logged.isEmpty());
+}
+
+// Once the context is gone there is nobody to tell, whether a piece was on its way or there was
+// nothing to send.
+TEST(MessageSender, AContextThatIsGoneGetsNoReport)
+{
+    SenderBench bench;
+    int reports = 0;
+    {
+        QObject context;
+        for (const QString& text : {QStringLiteral("hello"), QString()})
+            message_sender::sendChecked(bench.api, text, std::nullopt, 9, std::nullopt, &context,
+                                        [&](bool) { ++reports; });
+    }
+    // A later send that runs to its end gives a stray report the time to show up.
+    bench.send(QStringLiteral("later"), std::nullopt, 9);
+    EXPECT_EQ(reports, 0);
+}
+
 // An empty text gives no pieces, and a missing chat gives no address. Both still report their end,
 // which send() waits for, so a caller is not left hanging.
 TEST(MessageSender, NothingToSendOrNowhereToSendItMakesNoRequest)
@@ -255,6 +306,10 @@
     SenderBench bench;
     bench.send(QString(), QStringLiteral("r"), 9);
     bench.send(QStringLiteral("hello"), std::nullopt, std::nullopt);
+    // A caller that keeps what it owes must not be told that this was delivered.
+    EXPECT_EQ(bench.sendChecked(QString(), QStringLiteral("r"), 9), false);
+    EXPECT_EQ(bench.sendChecked(QStringLiteral("hello"), std::nullopt, std::nullopt), false);
+    EXPECT_EQ(bench.sendChecked(QString(), std::nullopt, std::nullopt), false);
     EXPECT_TRUE(bench.service.calls.isEmpty());
     EXPECT_TRUE(bench.logged.isEmpty());
 }
@@ -267,4 +322,9 @@
         = message_sender::rateButtons("7", QStringLiteral("not")).value("inline_keyboard").toArray().at(0).toArray();
     EXPECT_EQ(row[0].toObject().value("text").toString(), QStringLiteral("👍 Useful"));
     EXPECT_EQ(row[1].toObject().value("text").toString(), QStringLiteral("✓ 👎 Not"));
-}
+    // The tick follows the verdict and not the button's place.
+    const QJsonArray other
+        = message_sender::rateButtons("7", QStringLiteral("useful")).value("inline_keyboard").toArray().at(0).toArray();
+    EXPECT_EQ(other[0].toObject().value("text").toString(), QStringLiteral("✓ 👍 Useful"));
+    EXPECT_EQ(other[1].toObject().value("text").toString(), QStringLiteral("👎 Not"));
+}
